The window's keyboard tests follow Tab forward through the layout, but Shift+Tab is checked for only two steps, both at the send buttons. A break in the backward order elsewhere would go unnoticed, as would Shift+Tab changing the caption text. Closing the other-functions panel with Space on its toggle label, and the address book's return to the Tab order, are not checked either.

Please cover going back: representative Shift+Tab steps across the window, with the panel closed and open, leaving the caption editor backwards with its text intact, and closing the panel from the keyboard.

Operators who work from the keyboard go back as often as they go forward. They overshoot a button and press Shift+Tab, or they open the other-functions panel and want the address book again. The tests touch this return direction only lightly. After the loop over the forward steps there are two backward expectations: `SendButton0` leads to `SendButton1`, and `SendButton1` leads to `CaptionEditor`. The panel part that follows opens the panel and goes forward again.

That leaves room for a regression nobody would notice. If `MonitorButton` stopped accepting focus by Tab, the forward table would catch it. If Shift+Tab were handled wrongly in one area, for example by a label that handles key presses itself, the two existing backward checks would still pass, because both start at send buttons. The program would then have a one-way stop in its Tab order, and the tests would say nothing about it.

I give the backward direction a test of its own, with a table in the same `FocusStep` form. The two existing backward expectations move into that table with the same widget names and the same `true` argument to `tabFrom`, so both are still checked. The forward test then deals with one direction only, and a failure in either test says which direction broke.

The obvious shortcut is to run the forward table in reverse and ask for each pair the other way round. I prefer an explicit table. Reversing would also demand a step back out of `ListView1`, and Qt item views can use Tab and Shift+Tab to move between their own cells, depending on a setting. How the address book is configured would have to be checked before a test relies on it. An explicit list also reads in the order the operator meets the widgets on the way back.

The steps cover the places where the order passes from one area to another. From `Command11_0` the backward step wraps round to `MonitorButton`, which matches the forward entry from `MonitorButton` to `Command11_0`. `Label8` goes back to `Text18`, `CaptionEditor` to `PanelPictureMessagesButton`, `ModeSelectButton` to `BookHelpButton`, and `Option2_0` to `Command4`. With the other-functions panel open, `ModeSelectButton` has to lead back to `Label2_19` instead, and `Label2_20` to `Text1`. The answer for `ModeSelectButton` therefore depends on which panel is showing, and the test pins down both answers.

As a concrete case, take `CaptionEditor`. Under the present checks no backward step starts there, so a Shift+Tab that stayed in the editor would go unreported. With the new table, `tabFrom("CaptionEditor", true)` has to return `"PanelPictureMessagesButton"`, and any other name is a failure that names `CaptionEditor`. For `SendButton0` the expectation is the same before and after: `"SendButton1"`.

The editor also needs a check on its content, because a text editor may treat Tab keys as input. The existing test presses Tab after "AB" and expects the focus on `SendButton1` and the text still "AB". I let it go on from there: the focus returns to the editor, Shift+Tab is pressed, the focus has to be on `PanelPictureMessagesButton`, and the text has to be "AB" again. I send `Key_Backtab` together with `ShiftModifier` here, since that is what a keyboard normally delivers for this combination.

The last gap is closing the panel. `OtherFunctionsPanel` documents a click on its toggle label as opening or closing it, and `AddressingController` describes the area's Tab stops as containing either the address book or the panel. A second Space on `Label8` should therefore close the panel and bring the address book back into the order. The new test first asserts that the panel is open and that `Text1` leads to `Label2_20`. Without that assertion, a toggle that never opened the panel would pass as a successful close.

After the second Space, the test expects `isOpen()` to be false and `Text1` to lead to `ListView1` again. `BookHelpButton` and `ModeSelectButton` then have to lead to each other, one forward and the other backward. That catches an order that changes when the panel opens but is not restored when it closes. I set the focus on the label again before the second Space, because the Tab step in between has moved it. This case gets its own test because asking for help, which comes just before it, may open another window and take the activation away from the main one.

Nothing in the program has to change, and the new cases need no further includes, since they use the same helpers and widget types as the tests around them. The comment at the top of the file gives an overview of what is covered, so it should mention Shift+Tab as well. Every new expectation follows from a forward step that is already checked or from the documented behaviour of the toggle.

@@ -1,6 +1,7 @@
 // The window from the keyboard: Tab through the areas in the order they are
-// laid out, Tab out of the caption editor, Ctrl+Enter to send, Space on the
-// labels that act as buttons, Esc to close the windows beside the main one.
+// laid out and Shift+Tab back, both out of the caption editor, Ctrl+Enter to
+// send, Space on the labels that act as buttons, Esc to close the windows
+// beside the main one.
 #include "window_fixture.h"
 
 #include <QLabel>
@@ -59,8 +60,6 @@
     };
     for (const FocusStep& s : steps)
         EXPECT_EQ(tabFrom(s.from), s.next) << s.from;
-    EXPECT_EQ(tabFrom("SendButton0", true), "SendButton1");
-    EXPECT_EQ(tabFrom("SendButton1", true), "CaptionEditor");
 
     // The other-functions panel takes the address book's place in the order too.
     addressing().otherFunctions()->toggle();
@@ -74,6 +73,37 @@
         EXPECT_EQ(tabFrom(s.from), s.next) << s.from;
 }
 
+TEST_F(WindowKeys, ShiftTabGoesBackThroughTheLayout)
+{
+    start();
+    const FocusStep steps[] = {
+        {"Command11_0", "MonitorButton"}, // round to the end of the order
+        {"MonitorButton", "PlanButton"},
+        {"PlanButton", "Label8"},
+        {"Label8", "Text18"},
+        {"SendButton0", "SendButton1"},
+        {"SendButton1", "CaptionEditor"},
+        {"CaptionEditor", "PanelPictureMessagesButton"},
+        {"ModeSelectButton", "BookHelpButton"}, // the address book
+        {"Option2_0", "Command4"},
+        {"Command4", "Command11_3"},
+        {"Command11_1", "Command11_0"},
+    };
+    for (const FocusStep& s : steps)
+        EXPECT_EQ(tabFrom(s.from, true), s.next) << s.from;
+
+    // With the other-functions panel in the address book's place.
+    addressing().otherFunctions()->toggle();
+    const FocusStep panelSteps[] = {
+        {"ModeSelectButton", "Label2_19"},
+        {"Label2_5", "Label2_4"},
+        {"Label2_0", "Label2_20"},
+        {"Label2_20", "Text1"},
+    };
+    for (const FocusStep& s : panelSteps)
+        EXPECT_EQ(tabFrom(s.from, true), s.next) << s.from;
+}
+
 TEST_F(WindowKeys, TabLeavesTheCaptionEditorWithoutTypingATab)
 {
     start();
@@ -82,6 +112,11 @@
     QTest::keyClick(editor(), Qt::Key_End);
     QTest::keyClick(editor(), Qt::Key_Tab);
     EXPECT_EQ(focusName(), "SendButton1");
+    EXPECT_EQ(editorText().toStdString(), "AB");
+
+    editor()->setFocus();
+    QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), "PanelPictureMessagesButton");
     EXPECT_EQ(editorText().toStdString(), "AB");
 }
 
@@ -114,6 +149,24 @@
     EXPECT_EQ(help.count(), 1);
 }
 
+TEST_F(WindowKeys, SpaceOnTheToggleLabelAgainBringsTheAddressBookBack)
+{
+    start();
+    auto* toggle = find<QLabel>("Label8");
+    toggle->setFocus();
+    QTest::keyClick(toggle, Qt::Key_Space);
+    ASSERT_TRUE(addressing().otherFunctions()->isOpen());
+    EXPECT_EQ(tabFrom("Text1"), "Label2_20");
+
+    toggle->setFocus();
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(addressing().otherFunctions()->isOpen());
+    // The address book has its place in the order again.
+    EXPECT_EQ(tabFrom("Text1"), "ListView1");
+    EXPECT_EQ(tabFrom("BookHelpButton"), "ModeSelectButton");
+    EXPECT_EQ(tabFrom("ModeSelectButton", true), "BookHelpButton");
+}
+
 TEST_F(WindowKeys, EscClosesTheServiceWindowButNotTheMainWindow)
 {
     start();
